The directions panel test has checks that still pass when the behaviour they name is broken. A Ctrl click that fails to set the start goes unnoticed, and so does a via that is never added. The pinned and undone routes are compared only by the beginning of the shown text, so outdated steps in the panel slip through. The test should tell these failures apart. It should also cover two vias, their order, and taking away one while the other stays. Close should be checked with a via and steps present. The program itself stays as it is.

The weakness sits in the checks, not in the window. Several expectations in the directions panel test hold whether or not the step before them did anything. The first is at the top: a Ctrl click on index 3 is followed at once by a Shift click on index 2, and only then is startPoint compared with 2. If Ctrl did nothing, the Shift click would still leave 2 there. Comparing startPoint with 3 between the two clicks is enough to notice that.

The second kind is the prefix comparison. After the pin is set, only the first 23 characters of Shown() are compared, which covers the Length box, the distance and the time. In the undo loop the comparison covers as many characters as the expected text has, and for the last two rounds that text is "2 | 300 m, 10 s, Rue A". Suppose that Esc corrected the status line but left the panel on the earlier route, so that Shown() gave "2 | 300 m, 10 s, Rue A | 900 m, 50 s" and so on. The present loop accepts this, because the text begins as expected. A status line ending in "Rue A - Quai B" would pass for the same reason.

I compare whole texts instead. For the undone route the expected text becomes "2 | 300 m, 10 s, Rue A | 300 m, 10 s | Head east on Rue A (300 m, 10 s) | Arrive at 2: Birch", which follows the form of the longer routes in this test. The outdated panel then fails at its heading. For the pin, the right text is the one already expected for the route to junction 5 without vias: a via at junction 3 lies on that route, so it changes neither the points nor the steps. The double click on row 3 that follows, with its comment that Quai B begins at junction 4, agrees with this list of steps. I therefore give that text a name, wholeStreet, and use it in both places rather than writing it twice.

The third kind is the toggle at the end. Two Ctrl clicks on index 2 are followed by a check that routeChoice.vias is empty, and another click is followed by Close and the same check. The undo loop should already have emptied the vias. If the clicks did nothing from there on, every one of these checks would still pass. An emptiness check right after the first click would need only one more line, but with a single via it could not tell removing the clicked one from clearing them all.

So I choose two vias: junction 3 first, then junction 2, with the pointer on junction 5. The street has to be walked 1, 2, 3, 2, 3, 4, 5, which is 7 points and 1,800 m. The durations are 10, 20, 20, 20, 30 and 400 seconds, together 500 seconds, so the status line reads "1.80 km, 8 min 20 s, Rue A - Quai B". Taken in the opposite order, the vias would give the plain 1.20 km route, so this text also pins the order.

A Ctrl click on junction 2 must then take away that via alone. With the pointer on junction 5 the text is wholeStreet again, but that would hold with no via left at all. Moving on to junction 2 and expecting viaThree shows that junction 3 is still a via. A click on junction 3 then empties the vias, and the move to junction 2 must give the undone text.

I move the pointer to another junction after each click before reading the text. Whether a click alone refreshes the route under an unmoved pointer is a separate question, and these checks should not depend on it by accident.

Before Close, the via at junction 3 is chosen once more and viaThree is expected. Close then has both a via and listed steps to clear, so the empty vias and the zero count after it mean something. Every check that was there keeps its place or becomes stricter, and the Esc key check in the loop remains as it is.

@@ -232,6 +232,7 @@
   fMain->OpenGivenMap(WriteLayers(dir, Street()));
   WaitForMapWork();
   PointAt(3, ssCtrl);
+  EXPECT_EQ(startPoint, 3);
   PointAt(2, ssShift);
   EXPECT_EQ(startPoint, 2);
   PointAt(4);
@@ -242,11 +243,11 @@
   EXPECT_TRUE(fMain->PanelDirections->Visible());
   PointAt(0, 0);
   PointAt(4);
-  EXPECT_EQ(
-      Shown(),
+  const std::string wholeStreet =
       "5 | 1.20 km, 7 min 40 s, Rue A - Quai B | 1.20 km, 7 min 40 s | Head east on Rue A (600 m, 30 s) | "
       "Continue onto an unnamed road (300 m, 30 s) | Continue onto Quai B (300 m, 6 min 40 s) | "
-      "Arrive at 5: Elm");
+      "Arrive at 5: Elm";
+  EXPECT_EQ(Shown(), wholeStreet);
   PointAt(2, ssCtrl);
   PointAt(1);
   const std::string viaThree =
@@ -267,7 +268,7 @@
   PointAt(4, ssShift);
   PointAt(1);
   EXPECT_EQ(fMain->EditCode->Text(), "2");
-  EXPECT_EQ(Shown().substr(0, 23), "5 | 1.20 km, 7 min 40 s");
+  EXPECT_EQ(Shown(), wholeStreet);  // the via lies on the way to the pin
 
   auto* list = static_cast<QListWidget*>(fMain->ListDirections->Widget());
   list->setCurrentRow(3);
@@ -277,18 +278,38 @@
   fMain->ShowWholeMap();
   fMain->DrawMap();
 
-  const std::string undone[] = {viaThree, "2 | 300 m, 10 s, Rue A", "2 | 300 m, 10 s, Rue A"};
+  const std::string noVias =
+      "2 | 300 m, 10 s, Rue A | 300 m, 10 s | Head east on Rue A (300 m, 10 s) | Arrive at 2: Birch";
+  const std::string undone[] = {viaThree, noVias, noVias};
   for (const std::string& shown : undone) {
     TKey key = VK_ESCAPE;
     fMain->FormKeyDown(fMain, key, 0);
     PointAt(1);
-    EXPECT_EQ(Shown().substr(0, shown.size()), shown);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(key, &shown == &undone[2] ? VK_ESCAPE : 0);  // nothing left to undo: the key passes
   }
+  // Two vias, taken in the order chosen: to junction 3, back to 2, on to 5.
   PointAt(2, ssCtrl);
-  PointAt(2, ssCtrl);  // on a via: removes it
+  PointAt(1, ssCtrl);
+  PointAt(4);
+  EXPECT_EQ(
+      Shown(),
+      "7 | 1.80 km, 8 min 20 s, Rue A - Quai B | 1.80 km, 8 min 20 s | Head east on Rue A (600 m, 30 s) | "
+      "Make a U-turn onto Rue A (300 m, 20 s) | Make a U-turn onto Rue A (300 m, 20 s) | "
+      "Continue onto an unnamed road (300 m, 30 s) | Continue onto Quai B (300 m, 6 min 40 s) | "
+      "Arrive at 5: Elm");
+  PointAt(1, ssCtrl);  // on a via: removes it, and leaves the other
+  PointAt(4);
+  EXPECT_EQ(Shown(), wholeStreet);
+  PointAt(1);
+  EXPECT_EQ(Shown(), viaThree);
+  PointAt(2, ssCtrl);  // on the via left: removes it too
   EXPECT_TRUE(fMain->routeChoice.vias.empty());
+  PointAt(1);
+  EXPECT_EQ(Shown(), noVias);
   PointAt(2, ssCtrl);
+  PointAt(1);
+  EXPECT_EQ(Shown(), viaThree);  // a via and steps for Close to clear
   fMain->Close1Click(fMain->Close1);
   EXPECT_TRUE(fMain->routeChoice.vias.empty());
   EXPECT_EQ(fMain->ListDirections->Count(), 0);
